The radix sort spells out the same shift-and-mask arithmetic at each point where it needs a key's digit, and the counting and moving steps silently depend on those copies agreeing. State that rule once, so it can't drift apart, with sorted results unchanged.

The sort takes an 11-bit digit from a key in four places: when it fills `counts`, when it checks whether every key shares a digit, and in both loops that move keys between `keys` and `cells`. The counting loop writes the shift as `kBits * d`, while the other three go through a local `shift` holding the same product. All four repeat the mask `kBuckets - 1`. The moving loops use the counts as positions, so if one copy changed without the others, keys would land in the wrong slots or past the end of the array. Nothing in the code ties the copies together.

I want a small inline function, `digit_of`, that takes the key and the pass index `d` and sits next to `kBits`, `kDigits` and `kBuckets`, because those constants define the split. Passing `d` instead of a shift keeps `kBits * d` in one place too, so the local `shift` has no remaining purpose. I also considered folding the two moving loops into one. However, one goes through `store_key` and the other through `load_key`, since one side is an array of doubles, so a shared loop would need templates or callables to hide that difference. The repeated arithmetic is the part that can go wrong, and it has a simpler remedy.

The arithmetic itself stays the same. For the key 0xBFF0000000000000, pass 4 shifts by 44 and masks to 1792, and pass 5 shifts by 55 and gives 383; `digit_of(key, 4)` and `digit_of(key, 5)` return those same values. Pass 5 has only 9 bits left after the shift, so the mask changes nothing there, and it needs no special case.

The product is now written inside the moving loops, but `d` is fixed during a pass, so an optimising compiler should probably hoist it after inlining. The signature of `sort_doubles` is untouched, so the binning code that calls it needs no change. A test should compare the result with a comparison sort on mixed signs, repeated values and widely spread magnitudes, so that several passes actually move keys.

@@ -29,6 +29,12 @@
 constexpr std::size_t kDigits = 6;
 constexpr std::size_t kBuckets = std::size_t{1} << kBits;
 
+// The digit of `key` that pass `d` sorts by, the least significant first. The counts and the moves
+// must agree on it: a pass places each key by the count of its digit.
+inline std::size_t digit_of(std::uint64_t key, std::size_t d) {
+  return (key >> (kBits * d)) & (kBuckets - 1);
+}
+
 // A key kept in a double's cell as its bit pattern (which may be a NaN's: copied, never computed with).
 inline void store_key(double* cell, std::uint64_t key) { std::memcpy(cell, &key, sizeof key); }
 inline std::uint64_t load_key(const double* cell) {
@@ -50,15 +56,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t k = key_of(cells[i]);
     keys[i] = k;
-    for (std::size_t d = 0; d < kDigits; ++d) ++counts[d][(k >> (kBits * d)) & (kBuckets - 1)];
+    for (std::size_t d = 0; d < kDigits; ++d) ++counts[d][digit_of(k, d)];
   }
   bool in_keys = true;
   for (std::size_t d = 0; d < kDigits; ++d) {
     std::array<std::size_t, kBuckets>& c = counts[d];
-    const unsigned shift = static_cast<unsigned>(kBits * d);
     // A digit every key shares moves nothing.
     const std::uint64_t first = in_keys ? keys[0] : load_key(cells);
-    if (c[(first >> shift) & (kBuckets - 1)] == n) continue;
+    if (c[digit_of(first, d)] == n) continue;
     std::size_t total = 0;
     for (std::size_t& slot : c) {
       const std::size_t here = slot;
@@ -68,12 +73,12 @@
     if (in_keys) {
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t k = keys[i];
-        store_key(cells + c[(k >> shift) & (kBuckets - 1)]++, k);
+        store_key(cells + c[digit_of(k, d)]++, k);
       }
     } else {
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t k = load_key(cells + i);
-        keys[c[(k >> shift) & (kBuckets - 1)]++] = k;
+        keys[c[digit_of(k, d)]++] = k;
       }
     }
     in_keys = !in_keys;
